The batch benchmark takes only a number of files and measures both tools every time. Looking closer at one tool with more files therefore means paying for the other as well. Let the user name the negative or the retinex tool after the number and measure it alone; without a name, both still run. An unknown tool name, or a number below 1, should print the usage and fail.

Today `main` reads `argv[1]` as the number of files and looks at nothing after it. `RunBench` receives only that number, and its loop over `rows` measures each row in turn. The number of files is the one thing a user can raise to steady a median, and raising it multiplies the work for both tools, even when only one figure is in question. There is also a smaller awkwardness in `main`: a number below 1 returns 1 without a word. A failed measurement probably ends with the same status, so the silent return is hard to tell from a real result.

I make the tool name an optional second argument and pass it to `RunBench` as a string, where an empty string means both tools. The loop then skips a row whose `name` differs from a name that was given. Filtering inside the loop leaves the table and the measuring code as they are. Building a different table for each choice would duplicate the setup for no gain. Keeping the number first means that a command line with only a number, or with no argument, measures what it measures now.

The name has to be checked before the application starts. If an unknown name reached the loop, every row would be skipped, `missed` would stay false, and a misspelt name could look like a success. `IsToolName` therefore accepts just the two names, and `main` calls it before `bench::RunInPrivateApp`, which creates a private folder and starts the toolkit. The two names now stand in the helper as well as in the rows, so its comment says that they belong together. An empty second argument counts as no choice.

With `20 retinex`, the present `main` sets `files` to 20, ignores `retinex` and measures both tools over 20 files. With the new lines the negative row is skipped and only the retinex row runs over 20 files. With `20 retnex`, the present code again measures both, whereas the new code prints the usage on standard error and returns 1. With `0`, the status is 1 before and after, but now the usage explains it. `std::atoi` also gives 0 for a word such as `retinex` in first place, so a user who forgets the number gets the same usage text.

One consequence is worth knowing: when a tool is named, the exit status speaks for that tool alone, because a skipped row never reaches the comparison with `kTargetRatio`. That is what someone studying one tool wants, and a run without a name still judges both. A check of this change should pin down that each name yields just its own result line, that leaving the name out yields both lines, and that a wrong name or a number below 1 returns 1 with the usage before any measuring starts.

@@ -6,7 +6,9 @@
 // file. Prints both totals, the time the batch adds per file and the median
 // of the files' ratios, and fails when a ratio misses its target. Run under
 // Xvfb, e.g.
-//   xvfb-run -a build/bench/batch_bench [files]
+//   xvfb-run -a build/bench/batch_bench [files [negative|retinex]]
+// A tool named after the number of files is measured alone, and only its
+// ratio decides the result; without a name both tools are measured.
 #include "batch/batch_document.h"
 #include "bench_app.h"
 #include "bench_pairs.h"
@@ -71,7 +73,14 @@
     std::unique_ptr<CommandLine> commandLine;
 };
 
-int RunBench(int files)
+/// Whether name is one of those the rows of RunBench go by.
+bool IsToolName(const std::string& name)
+{
+    return name == "negative" || name == "retinex";
+}
+
+/// Measures the tool of the given name, or both tools when it is empty.
+int RunBench(int files, const std::string& tool)
 {
     const std::string dir = std::getenv("TMPDIR");
     const std::string in = dir + "/in", out = dir + "/out";
@@ -102,6 +111,8 @@
     int rc = 0;
     bool missed = false;
     for (const Row& row : rows) {
+        if (!tool.empty() && tool != row.name)
+            continue;
         const wxString output = wxString::FromUTF8(out);
         BatchDocument document;
         double direct = 0, batch = 0;
@@ -157,7 +168,16 @@
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (files < 1)
+    const std::string tool = argc > 2 ? argv[2] : "";
+    // An unknown name would measure nothing and pass: refuse it before the
+    // toolkit starts.
+    if (files < 1 || (!tool.empty() && !IsToolName(tool))) {
+        std::fprintf(stderr,
+                     "usage: %s [files [negative|retinex]]\n"
+                     "files is the number of pictures, at least 1\n",
+                     argv[0]);
         return 1;
-    return bench::RunInPrivateApp("/tmp/batch-bench-XXXXXX", argv, [files] { return RunBench(files); });
+    }
+    return bench::RunInPrivateApp("/tmp/batch-bench-XXXXXX", argv,
+                                  [files, tool] { return RunBench(files, tool); });
 }
